When the login window refuses a login, it shows a message box and leaves the form as it was. The clerk has to work out which field is blank, click into it, and clear a wrong password by hand. Please make the form point at what to correct. A refused login should mark the blank or unmatched fields, say below them what to enter, and leave the cursor in the field to retype. The marks should go as the fields are corrected. When the window opens, typing should start in the password field if a name is already filled in. The message boxes keep their texts.

login has two refusals that the person at the keyboard can put right. If the trimmed name or the trimmed password is empty, it shows "请将信息填写完整！" and returns false. If account::matches finds no match, it shows "用户不存在或密码不符！" and returns false. Neither branch touches userName_ or password_, so once the box is closed the form looks exactly as it did before.

This costs more than it seems to. Clicking a button moves the focus to it on most platforms, so after a refusal the cursor is usually in neither field. The person clicks into the password field, deletes dots that cannot be read, and types again. The box for a blank field does not say which field is blank, and its text is gone once it is dismissed.

Opening the window has a smaller version of the same problem. The constructor ends with account::showName, which puts the account's name into userName_, and nothing there chooses a starting field. Qt then probably gives the focus to the first field in tab order, which is the name. That field is normally filled in already, while the password is what has to be typed.

I treat all of this as one job, which is that the form shows where typing is needed next. A refusal has three visible effects: a tinted background on the fields concerned, a line of text below the fields, and the cursor in the field to retype. The message boxes stay with the same titles and texts, because they are the program's established way of reporting, and tests can read the recorded messages through widgets::Messages.

One alternative is to disable the login button until both fields hold text. That would make the existing warning unreachable from the button, and it would do nothing for a wrong password. Replacing the boxes with the new line of text would change what the clerk and the tests get today. Adding to the present behaviour avoids both problems.

The class declaration has no member for a hint label, and I want to keep the change inside this source file. The label is therefore a direct child of the window with an object name, as the other widgets here already have, and login finds it with findChild restricted to direct children. The mark on a field is a dynamic property on the QLineEdit itself, so the state sits with the widget it describes and the helpers can be plain functions in the anonymous namespace.

For the tint I set the Base and Text roles of the field's palette together. Changing only the background could leave light text on a light tint under a dark theme. Removing the mark assigns a default-constructed QPalette, which sets no roles of its own, so the field goes back to inherited colours. A style sheet keyed on the property would also work, but it has to be re-polished at every change, and that is more machinery than two fields need.

Each attempt begins by marking exactly the fields that are blank after trimming, and by setting the hint to match. When both are filled, this same step clears whatever an earlier refusal left behind. As a result, a db::Error on a later attempt shows its own box over a form with no stale marks. That is right, because a database failure says nothing about what was typed. On a mismatch both fields are marked, since matches returns a single bool for the pair and the existing message does not say which one is wrong either.

Marks also have to go away while the person types. After any text change, a mark survives only on a field that is marked and still blank, and the hint is rebuilt from the marks that remain. If both fields were blank, typing a name leaves the password marked and the hint asking for the password alone. After a mismatch neither field is blank, so changing one character in either removes both marks. If the person instead deletes the whole password, the password keeps its mark, the name loses its own, and the hint asks for the password.

Take the name "admin" with an empty password. Today login shows the incomplete-form warning, returns false, and changes nothing else. With the new behaviour the same warning appears and false is still returned, but password_ is marked, the line below the fields reads "请输入密码。", and the cursor is in password_. With both fields empty the line reads "请输入用户名和密码。" and the cursor goes to userName_, the first one to fill.

Now take "admin" with the password "abc", where no account matches. Today the mismatch warning appears and "abc" stays in the field. Afterwards "abc" is still there but selected, so the next key replaces it, and the line reads "请核对用户名和密码。". Selecting is gentler than clearing, because the person can still move the cursor and correct one character. It also helps with a field that holds only spaces: that counts as blank, and selecting the spaces lets the next key overwrite them.

The order of two steps matters. The marks and the hint are set before the box opens, so they can already be seen behind it. The focus is set after the box returns, because a modal box takes the focus while it is open. In the constructor, the starting field is chosen after showName, since the name that call fills in decides the choice. The comment saying that showName runs last therefore has to change. The text change that showName causes is harmless, because no field is marked at that point.

The hint label is empty until a refusal, and I give it a minimum height of one text line so that the buttons keep their place when text appears. The longest hint is as short as I can make it, to avoid widening the window. runDesktop only creates the window, connects sessionEnded to a queued quit, shows the window and runs the event loop, so its callers get the same behaviour and return value as before.

Tests should pin down the hint text and the focused field for a blank name, a blank password, both blank, and a mismatch, along with the unchanged warnings. The window's focusWidget() is the safer thing to check, because it does not depend on the window being active. Further cases should cover the selected password after a mismatch, the hint shrinking as one of two blank fields is filled, the hint vanishing after an edit that follows a mismatch, and password_ being the starting field when a name is present.

@@ -5,6 +5,10 @@
  * runner_ while the login window is hidden. It then closes itself and emits sessionEnded, which
  * runDesktop turns into a queued quit. The one connection conn_ serves every step and is closed in
  * closeEvent.
+ *
+ * The form also shows where to type next. The window opens with the cursor in the password field,
+ * or in the name field while that is blank. A login refused for its fields marks them, says below
+ * them what to enter and puts the cursor into the one to retype. Typing takes the marks back.
  */
 #include "app/LoginDialog.h"
 
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,60 @@
 namespace {
 
 const QString kTitle = QStringLiteral("操作提示");
+
+// The object name of the line below the fields, by which login finds it.
+const QString kHintName = QStringLiteral("LoginHint");
+
+// The dynamic property that is true on a field marked by a refused login.
+constexpr char kMarkedProperty[] = "refusedLogin";
+
+// Blank as login sees it: nothing is left after trimming.
+bool isBlank(const QLineEdit* field) {
+    return field->text().trimmed().isEmpty();
+}
+
+bool isMarked(const QLineEdit* field) {
+    return field->property(kMarkedProperty).toBool();
+}
+
+void setMarked(QLineEdit* field, bool marked) {
+    if (isMarked(field) == marked)
+        return;
+    field->setProperty(kMarkedProperty, marked);
+    // A palette without roles of its own gives the field its inherited colours back. The text
+    // colour is set with the background, so that a dark theme stays readable.
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(255, 228, 225));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(palette);
+}
+
+// Asks for the fields that are missing; empty when none is.
+QString missingHint(bool noName, bool noPassword) {
+    if (noName && noPassword)
+        return QStringLiteral("请输入用户名和密码。");
+    if (noName)
+        return QStringLiteral("请输入用户名。");
+    if (noPassword)
+        return QStringLiteral("请输入密码。");
+    return QString();
+}
+
+// After a change in either field: a mark stays only on a field that is still blank, and the hint
+// asks for what is left. After a mismatch no field is blank, so the first correction clears both.
+void reviseMarks(QLineEdit* name, QLineEdit* password, QLabel* hint) {
+    setMarked(name, isMarked(name) && isBlank(name));
+    setMarked(password, isMarked(password) && isBlank(password));
+    hint->setText(missingHint(isMarked(name), isMarked(password)));
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces it.
+void enterField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -63,6 +122,12 @@
     password_->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("用户名："), userName_);
     form->addRow(QStringLiteral("密码："), password_);
+    // This line is empty until a login is refused. Its height is reserved from the start, so the
+    // buttons below keep their place when it gets a text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
     layout->addLayout(form);
 
     const QList<QPushButton*> buttons =
@@ -80,14 +145,20 @@
     connect(userName_, &QLineEdit::returnPressed, this, &LoginDialog::login);
     connect(password_, &QLineEdit::returnPressed, this, &LoginDialog::login);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // Correcting a field takes back what a refused login marked.
+    const auto revise = [this, hint] { reviseMarks(userName_, password_, hint); };
+    connect(userName_, &QLineEdit::textChanged, this, revise);
+    connect(password_, &QLineEdit::textChanged, this, revise);
 
     // By default the runner blocks in exec() until the main window closes, and setMainWindowRunner
     // can replace it.
     runner_ = [](MainWindow& main) { main.exec(); };
 
-    // This runs last, once the field exists. A database error here shows a message, and the
-    // default name stays.
+    // This runs once the field exists. A database error here shows a message, and the default
+    // name stays.
     account::showName(conn_, userName_, this);
+    // This runs last, because the name filled in above decides where typing starts.
+    enterField(isBlank(userName_) ? userName_ : password_);
 }
 
 void LoginDialog::loadSummaryScope() {
@@ -131,13 +202,28 @@
     // The password is trimmed like the name, so spaces typed around it are not part of what is
     // verified.
     const QString password = password_->text().trimmed();
-    if (name.isEmpty() || password.isEmpty()) {
+    const bool noName = name.isEmpty();
+    const bool noPassword = password.isEmpty();
+    // Every attempt starts by marking just the blank fields. With both filled this clears the
+    // marks of an earlier refusal, so a database error below shows over an unmarked form.
+    auto* hint = findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+    setMarked(userName_, noName);
+    setMarked(password_, noPassword);
+    hint->setText(missingHint(noName, noPassword));
+    if (noName || noPassword) {
         widgets::Messages::warning(this, kTitle, QStringLiteral("请将信息填写完整！"));
+        // The message box takes the focus while it is open, so the cursor is placed after it.
+        enterField(noName ? userName_ : password_);
         return false;
     }
     try {
         if (!account::matches(conn_, name, password)) {
+            // The name and the password are verified as a pair, so both are marked.
+            setMarked(userName_, true);
+            setMarked(password_, true);
+            hint->setText(QStringLiteral("请核对用户名和密码。"));
             widgets::Messages::warning(this, kTitle, QStringLiteral("用户不存在或密码不符！"));
+            enterField(password_);
             return false;
         }
         loadSummaryScope();
